The malformed filter test claims that a rejected text leaves the old filter, but it only ever rejects texts on a data set that has no filter. A SetFilter that wiped the previous filter before failing would pass. The tests for malformed and too deeply nested text should prove that a filter set beforehand survives the rejection, both as text and in the rows it selects.

The last check in RejectsMalformedTextWithAMessage reads ds->Filter().isEmpty() and explains itself with "a rejected text leaves the old filter". No filter is set on ds before the loop, so the old filter is the empty text. The check therefore proves that a bad text is not stored, but it cannot tell a filter that was kept from one that was cleared. DeepNestingIsRefusedNotACrash has a similar gap: it expects EycDBException twice and never looks at what the data set holds afterwards.

Take a SetFilter that resets its state first and then parses. For "C_ID =" it throws with the right message and Filter() is empty, so the present check passes although any earlier filter would be gone. If the data set starts with "C_Flag = 1", the same faulty SetFilter leaves an empty text where "C_Flag = 1" is expected, and the comparison fails on the first bad text. A correct SetFilter still returns "C_Flag = 1" after each rejection.

Comparing the text alone is not enough. TDataSet keeps the filter text and the parsed condition in separate members, and Filter() returns only the text. A SetFilter that dropped the parsed condition but kept the text could still look right. So once the rejections are over, I switch filtering on and compare the visible ids. "C_Flag = 1" has to give 1, 4 and 6, whereas a lost condition would probably let every row through. One such comparison after the loop is sufficient, because no accepted text comes in between that could repair the damage.

I could simply give ds a filter at the start, but then the existing check for an empty text would have to go, and it is still worth having: a rejected text must not be stored where no filter existed. A second data set beside ds keeps that check and adds the missing one for the same list of bad texts. The message on the empty check should then say what it really proves, and the sentence about the old filter moves to the row comparison. The nesting test has no check for an empty text to preserve, so there a filter on its single data set will do.

Filtering has to stay off while the bad texts are tried, because that is what shows the exception comes from SetFilter itself and not from evaluating a row. Both tests therefore switch it on only after the last rejection, and the comment about filtering being off has to name ds, since the second data set is filtered at the end. In the nesting test I compare the text after the parentheses and again after the chain of NOTs, so that a failure shows which form did the harm. I expect the program to pass as it stands, since SetFilter probably parses before it replaces anything, but that order still has to be checked.

@@ -112,30 +112,47 @@
 TEST(FilterEvaluation, RejectsMalformedTextWithAMessage)
 {
     auto ds = People();
+    // ds has no filter to lose: a SetFilter that cleared the old one before parsing would go
+    // unnoticed there. The second data set has one, and every rejected text must leave it alone.
+    const QString oldFilter = QStringLiteral("C_Flag = 1");
+    auto withFilter = People();
+    withFilter->SetFilter(oldFilter);
     for (const char *bad : {"C_ID =", "C_Unknown = 1", "C_ID = 1 AND", "(C_ID = 1", "C_Name = 'open",
                             "C_Name LIKE 'a' ESCAPE 'xy'", "C_ID", "C_ID = 1 extra", "C_ID IS 5"}) {
         try {
             ds->SetFilter(QString::fromUtf8(bad));
-            // Only an accepted text gets here. Filtering is off throughout, so the exception has
-            // to come from SetFilter itself.
+            // Only an accepted text gets here. Filtering is off on ds throughout, so the exception
+            // has to come from SetFilter itself.
             ADD_FAILURE() << "accepted: " << bad;
         } catch (const EycDBException &e) {
             EXPECT_TRUE(e.Message().startsWith(QLatin1String("Invalid filter"))) << bad;
         }
+        EXPECT_THROW(withFilter->SetFilter(QString::fromUtf8(bad)), EycDBException) << bad;
+        EXPECT_EQ(withFilter->Filter(), oldFilter) << "after: " << bad;
     }
-    EXPECT_TRUE(ds->Filter().isEmpty()) << "a rejected text leaves the old filter";
+    EXPECT_TRUE(ds->Filter().isEmpty()) << "a rejected text is not stored";
+    // The text could survive while the parsed condition is lost, so the rows have to agree too.
+    withFilter->SetFiltered(true);
+    EXPECT_EQ(Ids(*withFilter), (QList<int>{1, 4, 6})) << "a rejected text leaves the old filter";
 }
 
 TEST(FilterEvaluation, DeepNestingIsRefusedNotACrash)
 {
     // A parser that calls itself for each level could exhaust the stack on 5000 of them, so
     // nesting needs a limit that ends in an ordinary exception. The chain of NOTs nests without
-    // any parentheses and has to meet such a limit too.
+    // any parentheses and has to meet such a limit too. Neither may cost the data set the filter
+    // it already has.
     auto ds = People();
+    const QString oldFilter = QStringLiteral("C_Flag = 1");
+    ds->SetFilter(oldFilter);
     const QString deep = QString(5000, u'(') + QStringLiteral("C_ID = 1") + QString(5000, u')');
     EXPECT_THROW(ds->SetFilter(deep), EycDBException);
+    EXPECT_EQ(ds->Filter(), oldFilter) << "after the parentheses";
     const QString nots = QStringLiteral("NOT ").repeated(5000) + QStringLiteral("C_ID = 1");
     EXPECT_THROW(ds->SetFilter(nots), EycDBException);
+    EXPECT_EQ(ds->Filter(), oldFilter) << "after the chain of NOTs";
+    ds->SetFiltered(true);
+    EXPECT_EQ(Ids(*ds), (QList<int>{1, 4, 6})) << "a refused text leaves the old filter";
 }
 
 TEST(FilterEvaluation, FindFirstAndNextWalkMatchesWithoutFiltering)
